The Boost.Graph peer reports only load_s and compute_s. load_s mixes parsing the edge list with building the graph, and compute_s mixes the peel, the two component passes and the combining of the numbers. A slow result therefore does not show which part is slow, or how much of the graph was peeled. When BOOST_GRAPH_PEER_PHASES is set in the environment, the program should also print on standard error the time of each of these phases and the node, edge, peeled and core counts. Standard output, the values file and the existing command line must stay as they are.

The program reads the clock three times. The difference between t0 and t1 becomes load_s, and the difference between t1 and t2 becomes compute_s. Between t0 and t1 two unrelated things happen: peers::readEdgeList parses the text file, and the adjacency_list is constructed from the resulting edges. The parser is shared code from PeerCommon.h and says nothing about Boost.Graph, whereas the construction is exactly what this peer exists to measure. With a single number for both, I cannot tell which one dominates a load.

The compute side has the same problem. It covers the peel, connected_components on the core, connected_components on the forest, and peers::combine. Each component pass runs through a filtered_graph over the whole graph, so its cost need not follow the size of the part it selects. To judge that, I need the two passes timed separately, along with how many nodes were peeled and how many remained. The report gives component counts, but not the number of nodes on either side.

I take four more clock readings: after the read, after the peel, after the core pass and after the forest pass. Together with t0, t1 and t2 they give six adjoining intervals: read, build, peel, core, forest and combine. Because neighbouring intervals share a reading, the first two add up to load_s and the other four to compute_s, apart from rounding in the printed digits. Two boundaries need explaining. The peel interval starts at t1, so it includes counting the degrees. The core interval includes allocating component and creating the two filtered graphs. A short comment at the call states both, so that nobody reads the names too narrowly.

The obvious alternative is to add fields to the JSON line. However, peers::report is shared by the peer programs and has a fixed signature, and whatever parses that line probably expects its present fields. A second line on standard output would be just as risky for a reader that expects one. Standard error is already where peers::fail writes its messages, so the breakdown belongs there, one plain line per phase.

I also make the output optional, because a script that runs the peer might treat any text on standard error as a failure. A third positional argument would force people to give VALUES just to see timings, and an option flag would change how the first argument is interpreted. An environment variable, BOOST_GRAPH_PEER_PHASES, leaves every existing command line alone. Only its presence matters, so an empty value also turns the output on where the platform allows one. The header comment has to mention it, since that is where the usage is described.

The measurement itself must not be disturbed. The extra clock readings are taken on every run, whether or not the variable is set, so the timed code is the same in both cases. Four readings of a steady clock are negligible beside passes over a graph. The environment lookup, the vector of phases and the printing all come after t2 and after peers::report, so none of them falls inside load_s or compute_s. They also come before peers::writeValues, which means that a values file that cannot be written does not cost us the breakdown.

Take a file with five nodes and the edges 0 1, 1 2, 2 0 and 2 3, plus the lone node 4. Nodes 3 and 4 have degree at most 1 and are peeled, while the triangle stays. Today the program prints one JSON line with core_comps 1 and forest_comps 2, and nothing about the node split. With the variable set, standard error starts with "boost-graph: 5 nodes, 4 edges, 2 peeled, 3 in core", followed by the six phase lines. For a path of three nodes and two edges, that first line reads 3 peeled and 0 in core. The peeled count is the final length of the queue, which should hold each peeled node once.

A test should run the five-node file with and without the variable. It should check that standard output has the same single line apart from the timings, that the values files are identical, and that standard error is empty without the variable. With it, the test should pin the counts line and the six phase names in order. It should not compare exact times; at most it can check that the phases add up to the reported totals within the rounding of six decimals.

@@ -2,14 +2,19 @@
 // degree at most 1 peeled with a queue over its out-edges, then
 // connected_components on the core and on the peeled forest, each as a
 // filtered_graph. Usage: boost-graph-peer FILE [VALUES]; prints load_s and
-// compute_s, and writes the values file when VALUES is given.
+// compute_s, and writes the values file when VALUES is given. With
+// BOOST_GRAPH_PEER_PHASES set in the environment, it also prints the time of
+// each phase and the size of the peeled part and the core on standard error.
 #include "PeerCommon.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 #include <boost/graph/filtered_graph.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
   bool operator()(Vertex v) const { return (*inCore)[v] == wanted; }
 };
 
+/// One phase of the measure, between two readings of peers::seconds().
+struct Phase {
+  const char* name;
+  double begin;
+  double end;
+};
+
+/// Where load_s and compute_s went and how far the peel reached, on standard
+/// error, so that standard output keeps its single JSON line.
+void reportPhases(const std::vector<Phase>& phases, const peers::EdgeList& list,
+                  std::size_t peeled) {
+  const std::size_t nodes = list.nodes;
+  std::fprintf(stderr, "boost-graph: %zu nodes, %zu edges, %zu peeled, %zu in core\n", nodes,
+               list.edges.size(), peeled, nodes - peeled);
+  for (const Phase& phase : phases)
+    std::fprintf(stderr, "boost-graph: %-7s %.6f s\n", phase.name, phase.end - phase.begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +53,7 @@
     peers::fail("usage: boost-graph-peer FILE [VALUES]");
   const double t0 = peers::seconds();
   const peers::EdgeList list = peers::readEdgeList(argv[1]);
+  const double tRead = peers::seconds();
   Graph g(list.edges.begin(), list.edges.end(), list.nodes);
   const double t1 = peers::seconds();
 
@@ -52,6 +76,8 @@
       }
     }
   }
+  const double tPeel = peers::seconds();
+
   std::vector<int> component(list.nodes, 0);
   auto componentMap =
       boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g));
@@ -60,12 +86,24 @@
   boost::filtered_graph<Graph, boost::keep_all, InPart> forest(g, boost::keep_all(),
                                                                InPart{&inCore, 0});
   const std::uint64_t coreCount = boost::connected_components(core, componentMap);
+  const double tCore = peers::seconds();
   const std::uint64_t forestCount = boost::connected_components(forest, componentMap);
+  const double tForest = peers::seconds();
   std::vector<double> number(component.begin(), component.end());
   const std::vector<double> values = peers::combine(inCore, number, coreCount);
   const double t2 = peers::seconds();
 
   peers::report("boost-graph", t1 - t0, t2 - t1, coreCount, forestCount);
+  // "peel" includes counting the degrees, "core" the set-up of both filtered
+  // graphs; read + build is load_s, the other four add up to compute_s.
+  if (std::getenv("BOOST_GRAPH_PEER_PHASES") != nullptr)
+    reportPhases({{"read", t0, tRead},
+                  {"build", tRead, t1},
+                  {"peel", t1, tPeel},
+                  {"core", tPeel, tCore},
+                  {"forest", tCore, tForest},
+                  {"combine", tForest, t2}},
+                 list, queue.size());
   if (argc > 2)
     peers::writeValues(argv[2], values, coreCount, forestCount);
   return 0;
